The relay remote's tests leave gaps where a wiring mistake could hide. On a live line, the buttons of relays 2 to 7 are not pressed, so a wrong command word or LED there would go unnoticed. A failed send is tried only with the relays off, where LEDs wrongly cleared look the same as LEDs left alone. The busy check says every button is ignored but presses four. Please cover each relay's on and off button, failed "off" commands while the relays are on, and all the remote buttons while the window is busy.

The remote has twenty buttons in four arrays: eight on, eight off, two for all relays and two for the A/B relay. Each button is tied by its index to a relay bit and to an LED, so the likeliest mistake is one index connected to the wrong bit or the wrong LED. The first test is about command words, but it probably presses only a few indexes. A slip at a middle relay would then pass, so I want every index of the on and off arrays pressed once with a device behind the window.

The failure test has a different weakness. It starts with register 4 holding "0000", unplugs the device, presses the A/B on button and expects `mABRelayState` 0 and LEDs "00000000/0". That catches code that lights an LED before the send has succeeded. It does not catch code that clears LEDs when a send fails, because cleared LEDs and untouched LEDs read the same from that start.

The busy check states in its comment that every button is ignored, yet its loop holds four buttons: relay 3 on, relay 1 off, all on and A/B off. The LEDs and the monitor count after it therefore say nothing about the other sixteen. If the busy test sits in each handler, one button per kind is a fair sample, but the check should still do what its comment says, and pressing all twenty costs almost nothing.

For the relay buttons I press the on buttons in order and leave each relay on, then press the off buttons in order. Switching one relay on and straight off again would be shorter, but it would miss an off button that clears the whole row. With the cumulative walk, the LEDs after relay 2 goes on must read "11000000/0", and after relay 2 goes off they must read "00111111/0". An on button that clears its neighbours fails in the first loop, and an off button that clears them fails in the second.

I write the expected words as literals instead of computing them from the index. A shift in the test would repeat the arithmetic that the handler probably does, and both could be wrong in the same way. Relay 2 on, for instance, must show "050002F9" in the monitor list: 05, 00 and 02 add up to 07, and F9 is the value that brings the sum to zero in eight bits. The device must receive "050002" for it, and "060002" for relay 2 off. I check the monitor text for the on buttons only, and the off buttons through the frames that the device received, so that the test does not rest on a description I have not confirmed.

For the failed off commands I start the device with "01FF" in register 4, which means the A/B relay and all eight relays are on. The test first expects "11111111/1", so a start state that was read wrongly cannot pass for a correct result. Then it unplugs the device and presses relay 4 off, A/B off and all off. Take a `Send` failure after which the handler still clears the LED of relay 4. From the present "0000" start the LEDs would read "00000000/0" either way, while from "01FF" they would read "11101111/1" and the check fails.

The order of those three presses matters. The all-relays word carries the A/B digit along, so all off comes after the failed A/B off. Its monitor line must then be "Sending:\t040100FB\tAll Relays (OFF)", which shows that the failed A/B off did not change the remembered state. The test also expects `mABRelayState` to be 1, one box for each of the three failed sends, and a window that is not left busy.

The busy case can be worked through with relay 6 off. At that point the LEDs read "00000000/1" and the list holds one line. Under the present loop `btnRemoteOff[5]` is never pressed, so a button that ignored the busy state would go unnoticed. With all four arrays walked, such a press would probably add a second monitor line, and the expected count of 1 fails even though the LEDs would look unchanged. The two checks after the loop therefore stay as they are and simply cover more.

Four tests would now need nearly the same set-up if I copied it, so the live-line set-up becomes one small helper that takes the contents of register 4. The existing tests pass "0000" to it and get the same setup as before. The box text moves into a constant for the same reason, since two tests now compare against it. The four arrays differ in size, so the busy loop views them as spans, which needs the standard `<span>` header.

I considered a parameterised test with one case per relay. It would name the failing relay, but it would build a window and an emulated device eight times, and it would lose the cumulative LED states that make the walk useful. A single test with the relay number in a trace gives the same information on failure. Nothing in the remote itself has to change, because these checks describe what it is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <span>
 
 #include "button/Quorvel.h"
 #include "tests/windows/WindowFixture.h"
@@ -12,14 +13,22 @@
 namespace tavo::test {
 namespace {
 
+// The box after a send that the device did not take.
+constexpr const char* kSendFailed = "Device Error | Error sending command!  Please try again.";
+
+// A device on COM1 whose register 4 holds relays: the A/B relay's two digits,
+// then the bits of relays 8 to 1. The window reads it when it is activated.
+WindowSetup OnCom1(const std::string& relays) {
+    return {.demo = false, .initLines = "840000\r\n", .registers = {{4, relays}}};
+}
+
 // The relay LEDs and the A/B LED as drawn.
 std::string Leds(const frmQUELB& w) {
     return Drawn(w.shpRelayLED, kDrawnGrey) + "/" + Drawn(std::array{w.shpRelayABLED}, kDrawnGrey);
 }
 
 TEST(clsRelayRemote, ButtonsSendTheirCommandWords) {
-    TestWindow<frmQUELB> line(
-        {.demo = false, .initLines = "840000\r\n", .registers = {{4, "0000"}}});  // every relay off
+    TestWindow<frmQUELB> line(OnCom1("0000"));  // every relay off
     frmQUELB& w = line.window;
     clsRelayRemote& remote = *w.relayRemote;
     line.NewFrames();
@@ -42,13 +51,43 @@
     EXPECT_TRUE(line.boxes.Shown().empty());
 }
 
+TEST(clsRelayRemote, EachRelayHasItsOwnWordsAndLed) {
+    TestWindow<frmQUELB> line(OnCom1("0000"));
+    frmQUELB& w = line.window;
+    clsRelayRemote& remote = *w.relayRemote;
+    const Strings onWords{"050001FA", "050002F9", "050004F7", "050008F3",
+                          "050010EB", "050020DB", "050040BB", "0500807B"};
+    line.NewFrames();
+
+    // All on one by one, then all off one by one: the other LEDs stay as they are.
+    std::string leds = "00000000/0";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string relay = "Relay #" + std::to_string(i + 1);
+        SCOPED_TRACE(relay + " on");
+        emit remote.btnRemoteOn[i]->Click();
+        leds[i] = '1';
+        EXPECT_EQ(LastMonitorLine(w), "Sending:\t" + onWords[i] + "\t" + relay + " (ON)");
+        EXPECT_EQ(Leds(w), leds);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("Relay #" + std::to_string(i + 1) + " off");
+        emit remote.btnRemoteOff[i]->Click();
+        leds[i] = '0';
+        EXPECT_EQ(Leds(w), leds);
+    }
+    EXPECT_EQ(line.NewFrames(),
+              (Strings{"050001", "050002", "050004", "050008", "050010", "050020", "050040", "050080",
+                       "060001", "060002", "060004", "060008", "060010", "060020", "060040", "060080"}));
+    EXPECT_TRUE(line.boxes.Shown().empty());
+}
+
 TEST(clsRelayRemote, FailedSendShowsDeviceErrorAndKeepsTheLeds) {
-    TestWindow<frmQUELB> line({.demo = false, .initLines = "840000\r\n", .registers = {{4, "0000"}}});
+    TestWindow<frmQUELB> line(OnCom1("0000"));
     frmQUELB& w = line.window;
     line.Unplug();
 
     emit w.relayRemote->btnRemoteAB[0]->Click();
-    EXPECT_EQ(Boxes(line.boxes), Strings{"Device Error | Error sending command!  Please try again."});
+    EXPECT_EQ(Boxes(line.boxes), Strings{kSendFailed});
     EXPECT_EQ(line.boxes.Shown().at(0).icon, MsgIcon::Critical);
     EXPECT_EQ(w.mABRelayState, 0);
     EXPECT_EQ(Leds(w), "00000000/0");
@@ -56,6 +95,23 @@
     emit w.relayRemote->btnRemoteAll[0]->Click();
     EXPECT_EQ(LastMonitorLine(w), "Sending:\t0400FFFD\tAll Relays (ON)");
     EXPECT_EQ(Leds(w), "00000000/0");
+    EXPECT_FALSE(w.Busy());
+}
+
+TEST(clsRelayRemote, FailedOffKeepsTheLedsLit) {
+    TestWindow<frmQUELB> line(OnCom1("01FF"));  // every relay on, the A/B relay too
+    frmQUELB& w = line.window;
+    clsRelayRemote& remote = *w.relayRemote;
+    EXPECT_EQ(Leds(w), "11111111/1");
+    line.Unplug();
+
+    for (Quorvel* button : {remote.btnRemoteOff[3], remote.btnRemoteAB[1], remote.btnRemoteAll[1]})
+        emit button->Click();
+    EXPECT_EQ(Boxes(line.boxes), Strings(3, kSendFailed));
+    // The all-off after the failed A/B off still carries the A/B relay's "on".
+    EXPECT_EQ(LastMonitorLine(w), "Sending:\t040100FB\tAll Relays (OFF)");
+    EXPECT_EQ(w.mABRelayState, 1);
+    EXPECT_EQ(Leds(w), "11111111/1");
     EXPECT_FALSE(w.Busy());
 }
 
@@ -76,9 +132,10 @@
 
     // Every button is ignored while the window is busy.
     w.SetBusy(true);
-    for (Quorvel* button :
-         {remote.btnRemoteOn[2], remote.btnRemoteOff[0], remote.btnRemoteAll[0], remote.btnRemoteAB[1]})
-        emit button->Click();
+    using Buttons = std::span<Quorvel* const>;
+    for (const Buttons buttons : {Buttons(remote.btnRemoteOn), Buttons(remote.btnRemoteOff),
+                                  Buttons(remote.btnRemoteAll), Buttons(remote.btnRemoteAB)})
+        for (Quorvel* button : buttons) emit button->Click();
     w.SetBusy(false);
     EXPECT_EQ(Leds(w), "00000000/1");
     EXPECT_EQ(list->count(), 1);
